Several infobase tree tests can pass without proving what they claim. An item missing from the tree control reads as a blank item without a box. The scripted pop-up menu can "choose" a command the menu never offered or had disabled. The clear command is tried only on a post-task that holds no program. Changes applied in the window are never read back from the configuration file.

Please make the tests fail in these situations, and check that marks, deletions, the cleared pre-task, the password and the chosen user name survive a save and load.

These tests exist to show that the tree control, the model and the operator's actions agree. Four weaknesses let a check succeed when the behaviour behind it is broken. Two are in the fixture's helpers, so they weaken whatever uses them, and the other two are in the scenarios themselves.

The first is in Shown. It calls View().ReadBack(item), which returns nullopt when the control has no such item, and value_or turns that into a default TreeViewItem with empty text, image 0 and state image 0. State image 0 is also the legitimate picture of an item without a box, so absence and a missing box become the same value.

The concrete victim is the check in the context-menu test that UnregisteredGroup has stateImage 0 once its last infobase is gone. Suppose the control loses the whole group. Today ReadBack yields nullopt, Shown yields state image 0, and the comparison of 0 with 0 passes. With an expectation on has_value inside Shown, the same situation fails and names the item handle, while a group that is present without a box still passes.

I keep Shown returning a TreeViewItem rather than an optional. Its callers compare whole items or single fields, and every one of them means an item that should exist. Tests for removed items already ask Contains instead, so a non-fatal expectation in the helper suits both uses and needs no change where Shown is called.

The second weakness is the menu recorder. It stores the entries and the default command, then returns choice without looking at the entries. A real pop-up menu can only return a command that it shows enabled. Take a schedule menu that offers only kAdd, which is 4096, while choice is kDelete, which is 4098. The recorder returns 4098 today, and the delete may run although no operator could have picked it.

The recorder should therefore return choice only when an enabled entry carries that command, and 0 otherwise, which is the value for a dismissed menu. In the example it returns 0, the schedule stays, and the existing check that schedules[0] has left the control fails. I considered an expectation inside the recorder, but a dismissed menu behaves like the real one, and it makes no assumption about whether an empty post-task offers an enabled clear command. The user-name menu should be unaffected, because its commands are one-based positions and choice 2 names the second user.

The third weakness is the clear command. The configuration sets only PreProcessFileName, yet the test right-clicks the post-task and expects its text to be "<Не задано ...>". That is most likely what the post-task shows before the click too, so a clear command that does nothing would pass. The useful half of the scenario is that the pre-task keeps "C:\\pre.exe", so I keep that check and make it directly after the post-task click.

Then the same command goes to the pre-task, where there is something to clear. PreProcessFileName must go from "C:\\pre.exe" to an empty string, and the item must show kPreTask. This records one more menu, so the expected count becomes 6 and the group's menu moves from index 4 to index 5. I also check that menus is empty right after the right-click on the registered infobase. The total alone would accept a menu there if another one were missing.

The fourth weakness is the file. In the marks test, applying is used only to clear the star from the title, and the star says nothing about what was written. The password and user-name tests stop at the model and the control. A lost password or a deleted schedule that comes back on the next load would go unnoticed.

I want one helper that applies, checks that the title has no star, and loads the file into a separate InfobaseTree and Configuration. The inherited Reload is close, but it returns only the Configuration and throws the tree away, and the tree holds the marks, passwords and schedules. Opening a second window would also read the file, but it would mix the file's content with the window's own startup. A direct LoadConfiguration call keeps the question narrow, and requiring LoadResult::Loaded rules out a missing, empty or unreadable file.

The saved model uses fixture::NoUsers(), as WriteModelConfig does. A list that cannot be read should not block an infobase: the marks test gives the first infobase the name Admin without writing a users file, and it still expects mark 1. The helper uses a fatal assertion, which only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they inspect a tree that was not loaded.

SaveConfiguration returns the number of infobases written and also uses 0 for failure. A save with nothing marked could therefore look like a failed one and perhaps leave the star in place. For that reason the context-menu and password tests need a marked infobase with a job, prepared with GiveJobs and ToggleMark just as the user-name test already does. That setup does not affect the commands under test.

For the password the loop can say more than it does. The Enter round stores "abc" and must put the star in the title. Once that is applied, the Esc round with "zzzz" and the focus-loss round with "lost" must leave the title plain. After each round the file must hold "abc". Today a discarded edit that still marked the configuration as modified would pass, because only the text and the model's Pswd are compared.

The remaining file checks follow from the state each test ends in. The marks test ends with the first infobase marked and the second unmarked, so the loaded model must give Marked and Unmarked. The context-menu test must load one schedule item, no entry for "F:\\Manual\\" and an empty PreProcessFileName. The user-name test must load Иванов for the first infobase, still marked. For the second infobase I check only that the model holds Петров, because it is unmarked and has no job, and whether its name is kept in the file is a separate question.

@@ -60,7 +60,29 @@
   ItemHandle Child(ItemHandle parent, ItemKind kind) {
     return Model().Items().FirstChild(parent, kind);
   }
-  TreeViewItem Shown(ItemHandle item) { return View().ReadBack(item).value_or(TreeViewItem{}); }
+  // What the configuration file holds, loaded into a model apart from the window's.
+  struct Saved {
+    InfobaseTree tree{fixture::NoUsers(), nullptr};
+    Configuration config;
+  };
+  // Applies the window's configuration and loads the written file. The title loses its star on a
+  // save, but only the file shows what was saved.
+  void ApplyAndLoad(const std::string& name, Saved& saved) {
+    Command(IDC_APPLY);
+    EXPECT_EQ(Title(), app::kWindowTitle);
+    ConfigurationSeams seams(registry, platform::SilentFileErrorReporter());
+    seams.autoRun = true;
+    ASSERT_EQ(LoadConfiguration(ConfigAt(name), saved.config, saved.tree, seams),
+              LoadResult::Loaded);
+  }
+
+  // An item the control does not hold is a failure: the blank item returned for it would
+  // otherwise pass for one without a box.
+  TreeViewItem Shown(ItemHandle item) {
+    const std::optional<TreeViewItem> held = View().ReadBack(item);
+    EXPECT_TRUE(held.has_value()) << "the control holds no item " << item;
+    return held.value_or(TreeViewItem{});
+  }
   // The control's state picture is one above the mark, so picture 1 reads as mark 0. An item with
   // picture 0 has no box at all.
   int ShownMark(ItemHandle item) { return Shown(item).stateImage - 1; }
@@ -95,7 +117,12 @@
                                     POINT) {
       menus.push_back(entries);
       defaults.push_back(defaultCommand);
-      return choice;
+      // Like the real menu, it gives back only a command that is offered and enabled. Any other
+      // choice counts as a dismissed menu.
+      for (const MenuEntry& entry : entries) {
+        if (entry.enabled && entry.command == choice) return choice;
+      }
+      return 0;
     };
   }
 
@@ -141,8 +168,14 @@
   EXPECT_EQ(Shown(Child(first, ItemKind::ParametersItem)).image, tree_image::kParametersChosen);
   EXPECT_EQ(Shown(Child(second, ItemKind::ParametersItem)).image, tree_image::kParameters);
 
-  // Applying clears the star, so the title then shows whether the later Space changed anything.
-  Command(IDC_APPLY);  // Space on an item without a box is no change
+  // The file keeps the marks of the last step.
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndLoad("m.cfg", saved));
+  EXPECT_EQ(saved.tree.GetMark(fixture::ItemOf(saved.tree, a)), Mark::Marked);
+  EXPECT_EQ(saved.tree.GetMark(fixture::ItemOf(saved.tree, b)), Mark::Unmarked);
+
+  // Applying cleared the star, so the title then shows whether the later Space changed anything.
+  // Space on an item without a box is no change.
   TreeKey(Model().ScheduleRoot(), VK_SPACE);
   EXPECT_EQ(Title(), app::kWindowTitle);
   EXPECT_EQ(Text(IDC_SELECTED_PATH), "");
@@ -158,6 +191,10 @@
       tree.ApplySchedule({.name = name, .Mode = ScheduleMode::Daily});
     }
     config.tasks.PreProcessFileName = "C:\\pre.exe";
+    // One marked infobase with a job, so that applying at the end has an infobase to write after
+    // the hand-added one is deleted.
+    GiveJobs(tree, a);
+    tree.ToggleMark(fixture::ItemOf(tree, a));
     InfobaseRecord byHand{.entry = {.BaseName = "Ручная",
                                     .path = "F:\\Manual\\",
                                     .SaveData = 1,
@@ -171,25 +208,32 @@
   const ItemHandle manual = Model().Items().Children(Model().UnregisteredGroup())[0];
   const ItemHandle placeholder = schedules[2];
 
-  RightClick(Base(a));  // a registered infobase has no menu
+  RightClick(Base(a));
+  EXPECT_TRUE(menus.empty());  // a registered infobase has no menu
   // These right-clicks record menus in order: the placeholder's menu is dismissed, then the first
-  // schedule, the post-task and the hand-added infobase are each given the delete command.
+  // schedule, the post-task, the pre-task and the hand-added infobase are each given the delete
+  // command.
   RightClick(placeholder);
   EXPECT_EQ(View().Selected(), placeholder);
   choice = tree_command::kDelete;
   RightClick(schedules[0]);
   RightClick(Model().PostTaskItem());
+  // The post-task has no program, and its command leaves the pre-task's program alone. The
+  // pre-task's own command then has something to clear.
+  EXPECT_EQ(window->Controller().Config().tasks.PreProcessFileName, "C:\\pre.exe");
+  RightClick(Model().PreTaskItem());
+  EXPECT_EQ(window->Controller().Config().tasks.PreProcessFileName, "");
+  EXPECT_EQ(Shown(Model().PreTaskItem()).image, tree_image::kPreTask);
   RightClick(manual);
   choice = 0;
   // With choice back at 0, the group's menu is only recorded, after its last infobase has gone.
   RightClick(Model().UnregisteredGroup());
-  ASSERT_EQ(menus.size(), 5u);        // none for the registered infobase
+  ASSERT_EQ(menus.size(), 6u);        // one for each right-click after the registered infobase
   EXPECT_TRUE(menus[0][0].enabled);   // "Добавить" opens the schedule dialog
-  EXPECT_EQ(menus[4].size(), 1u);     // its last infobase is gone: no "Удалить все"
+  EXPECT_EQ(menus[5].size(), 1u);     // its last infobase is gone: no "Удалить все"
   EXPECT_FALSE(View().Contains(schedules[0]));
   EXPECT_EQ(Shown(Model().PostTaskItem()),
             (TreeViewItem{"<Не задано ...>", tree_image::kPostTask, 0}));
-  EXPECT_EQ(window->Controller().Config().tasks.PreProcessFileName, "C:\\pre.exe");
   EXPECT_FALSE(View().Contains(manual));
   EXPECT_EQ(Shown(Model().UnregisteredGroup()).stateImage, 0);  // no box left
   TreeKey(schedules[1], VK_DELETE);
@@ -198,11 +242,23 @@
   EXPECT_EQ(Model().Items().Children(Model().ScheduleRoot()), std::vector<ItemHandle>{placeholder});
   EXPECT_TRUE(View().Contains(placeholder));
   EXPECT_EQ(Title(), std::string(app::kWindowTitle) + "*");
+
+  // What was deleted or cleared does not come back from the file.
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndLoad("m.cfg", saved));
+  // The one schedule item left is the placeholder.
+  EXPECT_EQ(saved.tree.Items().Children(saved.tree.ScheduleRoot()).size(), 1u);
+  EXPECT_EQ(fixture::ItemOf(saved.tree, "F:\\Manual\\"), kNoItem);
+  EXPECT_EQ(saved.config.tasks.PreProcessFileName, "");
 }
 
 // Enter commits; Esc and a lost focus keep the stored password, which the edit opens with.
 TEST_F(TreeControlTest, PasswordInPlaceCommitsOnEnterAndEscKeepsTheStoredOne) {
-  WriteModelConfig("m.cfg", [](InfobaseTree&, Configuration&) {});
+  // The infobase is marked and has a job, so that every save below has an infobase to write.
+  WriteModelConfig("m.cfg", [&](InfobaseTree& tree, Configuration&) {
+    GiveJobs(tree, a);
+    tree.ToggleMark(fixture::ItemOf(tree, a));
+  });
   Open("m.cfg");
   const ItemHandle password = Child(Base(a), ItemKind::PasswordItem);
   // Each round opens the edit afresh. Enter stores abc, and the later Esc and the focus loss each
@@ -222,6 +278,12 @@
     EXPECT_EQ(View().EditControl(), nullptr) << typed;
     EXPECT_EQ(Shown(password).text, "Пароль: <***>") << typed;
     EXPECT_EQ(Model().FindInfobase(Base(a))->Pswd, "abc") << typed;
+    // Only Enter modifies the configuration. Each round ends with a save, so the next one starts
+    // without the star.
+    EXPECT_EQ(Title(), std::string(app::kWindowTitle) + (key == VK_RETURN ? "*" : "")) << typed;
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndLoad("m.cfg", saved)) << typed;
+    EXPECT_EQ(saved.tree.FindInfobase(fixture::ItemOf(saved.tree, a))->Pswd, "abc") << typed;
   }
 }
 
@@ -257,6 +319,14 @@
   TypeInPlace("Петров", VK_RETURN);
   EXPECT_EQ(Shown(other).text, "Пользователь: <Петров>");
   EXPECT_EQ(menus.size(), 1u);
+  EXPECT_EQ(Model().FindInfobase(Base(b))->UserName, "Петров");
+
+  // The user picked from the menu reaches the file, and the infobase is still marked there.
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndLoad("m.cfg", saved));
+  const ItemHandle savedBase = fixture::ItemOf(saved.tree, a);
+  EXPECT_EQ(saved.tree.FindInfobase(savedBase)->UserName, "Иванов");
+  EXPECT_EQ(saved.tree.GetMark(savedBase), Mark::Marked);
 }
 
 }  // namespace
